The round-trip test for outcome.json compares only texts: the one first written, and the one written again after reading. A field that the writer leaves out is missing from both, so its loss goes unnoticed, although a run is taken up again from these values. The tests should compare what is read with the values given to the writer: the outcome's own fields one by one, its account by its JSON text. The same should hold after an unknown key is added, after invalid bytes are replaced, and after a write that had to wait for a reader.

The round trip in `EveryValueIsReadBack` rests on `TextAgain`. It writes an outcome, reads it into a fresh `Outcome`, writes that one and returns the text, and the test compares this with the text of the first write. That proves that reading keeps whatever is in the file. It does not prove that everything in the `Outcome` got into the file.

The gap is in the first write. If `WriteOutcome` forgets a field, the first text lacks it, the read outcome has the default value, and the second text lacks it again. The two texts are equal and the test passes. The comment in `TextAgain` is correct as far as it goes, because it speaks only of a field that reading drops or alters, but the test name promises every value.

Take an outcome whose `idFile` is "ids.txt", and suppose that neither the writer nor the reader knows that field. Today both texts are the same, so the check holds. If I compare the values instead, `read.idFile` is the empty string and `given.idFile` is "ids.txt", and the check fails with the name of the field in its message. The same applies to an entry of `resumed` whose `triedAgain` is 0x90A: if the writer omits it, the texts agree, while the value read is an empty optional and the value given is 0x90A.

This matters because the header says of the server, path and similar fields that a run is taken up again with the same ones. A silently lost field there would mean that a resumed export asks for something else than the first one did. I have no sign that the writer loses anything at present, and I expect the sharper checks to pass. They are there for the next field that somebody adds to the struct.

The structs in the header are plain values without comparison operators, and I do not want to give them any only for a test. So the comparison lives in the test file, as `ExpectSame`, which takes the outcome that was read and the one that was given. Each plain field of `Outcome` gets its own `EXPECT_EQ`, so a failure names the field at once, and one failure does not hide the others.

For the small structs, a check per member would take a lot of lines for little gain. I turn each into a tuple with an overloaded `Fields`, which Google Test can compare and print. I use `std::make_tuple` rather than `std::tie`, because copies print as plain values and raise no question of lifetime. The vectors go through one template, `ExpectSameEntries`, which first asserts that the sizes are equal, so that no index runs past the end of a shorter vector, and then adds the index to each message. The `Fields` overloads have to stand before that template, since unqualified lookup there would not find later ones in the unnamed namespace.

The optional members need some care. `exitCode` and the optional members within the tuples compare directly, with an empty optional equal only to another empty one. `stop` and `account` hold structs, so I assert first that both sides agree on `has_value()` and dereference only when the given one is present. That also covers the running example if it has neither of them: a reader that invents a `stop` then fails on the first assertion.

The account is a larger structure, and I compare it by the text of `AccountJson` on both sides. The header describes that function as the JSON text of an account, for `verify --json` and within outcome.json, so it defines what of an account is meant to be stored. Comparing the members of `AuditBlock` one by one would assume that each of them belongs in the file. `cameToItsEnd`, for one, may only serve the judgement, and that would still have to be checked in the implementation. The JSON text is the promise I can rely on.

To keep the tests short, the fixture gets `ReadNow`, which reads outcome.json into a fresh `Outcome` and expects `kRead`. `TextAgain` can use it in place of its own two lines for reading and behaves as before. The text comparison stays in `EveryValueIsReadBack` as well, next to the new one, because the two find different faults: the text check also covers the file's form, while the value check covers what never reached the file. I extend the comment in `TextAgain` to say so.

Three other tests profit from the same comparison. `WhatIsAddedLaterDoesNotDisturb` adds a key "sums" and expects only `kRead` and, through `ReadBack`, a host that is no longer the preset one, so a reader that accepts the file but stumbles over the rest would pass. `ReadBack` leaves the changed file in place, so `ReadNow` can read it again and compare it with `EndedOutcome()`. `AReaderHindersTheNextForAMomentOnly` looks only at the state "ended" after its single pause of 100, and there I also want the whole ended outcome to have arrived.

In `BytesThatAreNoTextAreReplaced`, the path comes back as "a", U+FFFD, "b", U+FFFD, and the cause of the first loss ends in the same character. Those checks remain. Then I put the two values that were read into the given outcome and compare everything else, which shows that the replacement touches no other field. Comparing without that step would fail, since the given strings hold the invalid bytes and the read ones do not.

All of this relies on `RunningOutcome()` and `EndedOutcome()` returning the same values at each call, which is probably so for fixed examples. The comparison is also only as strong as those examples: a field left at its default in both would be equal even if it were lost. The header of the examples describes them as having a value in every place, so that is the right place to extend when a field is added. A new field also needs its line in `ExpectSame`, because nothing in the language enforces that. The new code needs `<tuple>`, and I include `<string>` and `<vector>` too, since the file uses both by name.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "console/account/Outcome.h"
 #include "tests/console/account/ExampleOutcome.h"
@@ -18,19 +21,76 @@
 
 using nlohmann::json;
 
+// The members of the small structs as tuples, which can be compared and printed.
+auto Fields(const Restart& entry) { return std::make_tuple(entry.time, entry.note, entry.cause); }
+auto Fields(const Stop& entry) { return std::make_tuple(entry.time, entry.by); }
+auto Fields(const Resumed& entry) { return std::make_tuple(entry.time, entry.triedAgain); }
+auto Fields(const Warning& entry) { return std::make_tuple(entry.kind, entry.text); }
+auto Fields(const Loss& entry) {
+  return std::make_tuple(entry.kind, entry.id, entry.stage, entry.cause);
+}
+auto Fields(const OutcomeProgress& progress) {
+  return std::make_tuple(progress.phase, progress.views, progress.viewsDone, progress.documents,
+                         progress.documentsDone, progress.note);
+}
+
+template <typename Entry>
+void ExpectSameEntries(const std::vector<Entry>& read, const std::vector<Entry>& given) {
+  ASSERT_EQ(read.size(), given.size());
+  for (std::size_t i = 0; i < given.size(); ++i) EXPECT_EQ(Fields(read[i]), Fields(given[i])) << i;
+}
+
+// Expects that what was read holds the values that were given to the writer. The account is
+// compared by its JSON text, which is what the file is meant to hold of it.
+void ExpectSame(const Outcome& read, const Outcome& given) {
+  EXPECT_EQ(read.state, given.state);
+  EXPECT_EQ(read.command, given.command);
+  EXPECT_EQ(read.consoleVersion, given.consoleVersion);
+  EXPECT_EQ(read.larkspanVersion, given.larkspanVersion);
+  EXPECT_EQ(read.host, given.host);
+  EXPECT_EQ(read.user, given.user);
+  EXPECT_EQ(read.server, given.server);
+  EXPECT_EQ(read.path, given.path);
+  EXPECT_EQ(read.archive, given.archive);
+  EXPECT_EQ(read.views, given.views);
+  EXPECT_EQ(read.fullAccess, given.fullAccess);
+  EXPECT_EQ(read.idFile, given.idFile);
+  EXPECT_EQ(read.notesIni, given.notesIni);
+  EXPECT_EQ(read.started, given.started);
+  EXPECT_EQ(read.updated, given.updated);
+  EXPECT_EQ(read.ended, given.ended);
+  EXPECT_EQ(read.exitCode, given.exitCode);
+  EXPECT_EQ(read.reason, given.reason);
+  EXPECT_EQ(Fields(read.progress), Fields(given.progress));
+  ExpectSameEntries(read.restarts, given.restarts);
+  ExpectSameEntries(read.resumed, given.resumed);
+  ExpectSameEntries(read.lostViews, given.lostViews);
+  ExpectSameEntries(read.warnings, given.warnings);
+  ASSERT_EQ(read.stop.has_value(), given.stop.has_value());
+  if (given.stop) EXPECT_EQ(Fields(*read.stop), Fields(*given.stop));
+  ASSERT_EQ(read.account.has_value(), given.account.has_value());
+  if (given.account) EXPECT_EQ(AccountJson(*read.account), AccountJson(*given.account));
+}
+
 class OutcomeFileTest : public ::testing::Test {
  protected:
   // Reads outcome.json as it is now, so tests can compare whole files byte for byte.
   std::string Text() const { return ReadBytes(folder_ / L"\\outcome.json"); }
 
+  // Reads outcome.json as it is now into a fresh Outcome.
+  Outcome ReadNow() const {
+    Outcome read;
+    EXPECT_EQ(ReadOutcome(folder_.path(), read), OutcomeReading::kRead);
+    return read;
+  }
+
   // What is written of it after it was written and read.
   std::string TextAgain(const Outcome& outcome) {
     // Write, read, write again: the second write can only put back what reading kept, so a field
-    // that reading drops or alters changes the text.
+    // that reading drops or alters changes the text. One that the writer leaves out does not;
+    // ExpectSame is there for that.
     EXPECT_TRUE(WriteOutcome(folder_.path(), outcome));
-    Outcome read;
-    EXPECT_EQ(ReadOutcome(folder_.path(), read), OutcomeReading::kRead);
-    EXPECT_TRUE(WriteOutcome(folder_.path(), read));
+    EXPECT_TRUE(WriteOutcome(folder_.path(), ReadNow()));
     return Text();
   }
 
@@ -55,6 +115,7 @@
   for (const Outcome& outcome : {RunningOutcome(), EndedOutcome()}) {
     ASSERT_TRUE(WriteOutcome(folder_.path(), outcome));
     const std::string text = Text();
+    ExpectSame(ReadNow(), outcome);
     EXPECT_EQ(TextAgain(outcome), text);
   }
 }
@@ -148,6 +209,8 @@
   json more = json::parse(Text());
   more["sums"] = json::array();
   EXPECT_EQ(ReadBack(more.dump()), OutcomeReading::kRead);
+  // The file with the added key is still there, and the known values are read from it as ever.
+  ExpectSame(ReadNow(), EndedOutcome());
 }
 
 TEST_F(OutcomeFileTest, BytesThatAreNoTextAreReplaced) {
@@ -169,6 +232,10 @@
             "a\xEF\xBF\xBD"
             "b\xEF\xBF\xBD");
   EXPECT_EQ(read.account->losses[0].cause, std::string("\0\x1B", 2) + "\xEF\xBF\xBD");
+  // Apart from these two texts, everything is as it was given.
+  outcome.path = read.path;
+  outcome.account->losses[0].cause = read.account->losses[0].cause;
+  ExpectSame(read, outcome);
 }
 
 class RefusedOutcomeTest : public OutcomeFileTest,
@@ -210,6 +277,7 @@
   EXPECT_TRUE(WriteOutcome(folder_.path(), EndedOutcome()));
   EXPECT_EQ(pauses.pauses(), std::vector<long long>{100});
   EXPECT_EQ(json::parse(Text()).at("state"), "ended");
+  ExpectSame(ReadNow(), EndedOutcome());
 }
 
 TEST_F(OutcomeFileTest, AReaderThatStaysIsGivenUp) {
